The QR text and consultation address of an NFC-e are read correctly from `infNFeSupl` only when the element sits on one line or its closing tag stands alone on a later line. With other layouts the text on the opening line is lost, or the rest of the document is taken as part of the value. Such a receipt carries a code that the consumer's phone cannot open. Read the value correctly in these layouts, including one split into several CDATA sections, and treat an element or section that is never closed as absent. Blanks around `tpAmb` must not turn a homologation document into a production one.

`doSuplemento` finds the line that starts with the opening tag and then knows two shapes. Either the same line ends with the closing tag, or the function joins the following lines until one consists of the closing tag alone. The second branch starts at `i + 1`, so text that shares the opening line is dropped. Its loop compares the whole trimmed line with `fecha`, so a closing tag that follows text on its line does not stop it. It then runs to the end of the document, and nothing checks whether a closing tag was ever found.

Take the lines `<qrCode>`, `<![CDATA[ABC|2|1]]></qrCode>`, `<urlChave>consulta</urlChave>` and `</infNFeSupl>`. Today all three lines after the first are joined. The result starts with the CDATA marker but does not end with `]]>`, so the whole run, tags included, goes through `textoDoXml` and is returned as the QR text. Once the closing tag is searched for inside each line, the value stops before `</qrCode>` and the result is `ABC|2|1`. In the opposite case, `<qrCode>ABC&amp;p=1` followed by `</qrCode>` gives an empty string today, because the first line's text is skipped. It should give `ABC&p=1`.

I replace the two branches with one scan. It begins with what follows the opening tag on its own line and moves to the next line until `fecha` is found, wherever in the line it stands. The one-line form and the form with the closing tag alone are then just cases of the same loop. Adding a third branch for each new layout would be the smaller step, but every branch would need its own idea of where the value ends, and that is how the present gap arose. Searching each line separately also avoids rescanning the accumulated text.

If the lines run out before the closing tag, I return an empty string. Keeping whatever was collected is tempting, but the value may be cut short or contain other elements, and nothing in it tells which. The callers already have an answer for a document without its own text: the consultation that the run gives, then the key alone for the QR code or the national portal for the address. A code built that way is more useful than one that encodes a piece of XML, so the unclosed element simply joins the absent one.

The CDATA handling has a similar weakness, since it strips one marker from each end. A value such as `<![CDATA[ABC]]><![CDATA[|2]]>` passes both checks and comes out as `ABC]]><![CDATA[|2`. I move this into a small helper, `textoDoConteudo`, which walks the sections in order, copies their inside as it stands and undoes the XML escapes only in the text around them. An `&amp;` inside a section therefore stays untouched, as it does today for a single section. A section without `]]>` gives an empty string, for the same reason as an unclosed element.

The environment matters as well, because it is handed to the consultation when the document brings no text of its own. `cUF` is trimmed there, but `tpAmb` is compared directly with `2`. If `Busca_Valor` returns the text between the tags as written, which its description suggests, then ` 2 ` selects `Ambiente::Producao` and a test document gets a production consultation. Trimming it in the same way closes that gap. Any value other than `2` still means production, and I leave that rule alone.

Tests should pin both layouts that already work, then text on the opening line, a closing tag after the text, and a closing tag followed by another element on the same line. They should also cover two adjacent sections, an unclosed element and an unclosed section, and the last two should end in the fallback. A consultation stub that records its `Ambiente` argument can check the padded `tpAmb`. It still has to be checked which of these layouts `Carrega_XML` already splits into separate lines, because some may need a document with its own line breaks to reach this code.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// The text of the element `nome` (of `infNFeSupl`, the only place it occurs), unescaped; a CDATA
-// section on a line of its own (how the line reader cuts it) counts as that text. Read from the
+// The content of an element as text: the inside of its CDATA sections as it stands, what is around
+// them unescaped. Empty when a section is never closed: the content was cut short.
+QString textoDoConteudo(const QString& conteudo) {
+    const QString abre = u"<![CDATA["_s;
+    const QString fecha = u"]]>"_s;
+    QString valor;
+    qsizetype pos = 0;
+    for (qsizetype inicio = conteudo.indexOf(abre); inicio >= 0; inicio = conteudo.indexOf(abre, pos)) {
+        const qsizetype dentro = inicio + abre.size();
+        const qsizetype fim = conteudo.indexOf(fecha, dentro);
+        if (fim < 0) return {};
+        valor += textoDoXml(conteudo.mid(pos, inicio - pos));
+        valor += conteudo.mid(dentro, fim - dentro);
+        pos = fim + fecha.size();
+    }
+    valor += textoDoXml(conteudo.mid(pos));
+    return valor.trimmed();
+}
+
+// The text of the element `nome` (of `infNFeSupl`, the only place it occurs), on one line or over
+// several; empty when the element is missing or never closed. Read from the
 // document's own lines: a selected group has its tags upper-cased, and a CDATA line is one tag to
 // it, which would upper-case the address and its digests.
 QString doSuplemento(const LeitorXml& leitor, const QString& nome) {
@@ -20,18 +39,18 @@
         const QString linha = linhas.at(i).trimmed();
         if (!linha.startsWith(abre, Qt::CaseInsensitive)) continue;
         QString valor;
-        if (linha.endsWith(fecha, Qt::CaseInsensitive)) {
-            valor = linha.mid(abre.size(), linha.size() - abre.size() - fecha.size());
-        } else {
-            // <qrCode>, then <![CDATA[...]]>, then </qrCode>.
-            for (qsizetype j = i + 1;
-                 j < linhas.size() && linhas.at(j).trimmed().compare(fecha, Qt::CaseInsensitive) != 0; ++j)
-                valor += linhas.at(j).trimmed();
+        // The closing tag is on this line, after the text of a later one, or alone (<qrCode>, then
+        // <![CDATA[...]]>, then </qrCode>).
+        QString trecho = linha.mid(abre.size());
+        qsizetype fim = trecho.indexOf(fecha, 0, Qt::CaseInsensitive);
+        for (qsizetype j = i + 1; fim < 0 && j < linhas.size(); ++j) {
+            valor += trecho;
+            trecho = linhas.at(j).trimmed();
+            fim = trecho.indexOf(fecha, 0, Qt::CaseInsensitive);
         }
-        valor = valor.trimmed();
-        if (valor.startsWith(u"<![CDATA["_s) && valor.endsWith(u"]]>"_s))
-            return valor.mid(9, valor.size() - 12).trimmed();
-        return textoDoXml(valor).trimmed();
+        if (fim < 0) return {}; // never closed: what was gathered is not the value
+        valor += trecho.left(fim);
+        return textoDoConteudo(valor);
     }
     return {};
 }
@@ -43,7 +62,7 @@
     LeitorXml ide = leitor;
     ide.Seleciona_Grupo(u"ide"_s);
     const Ambiente ambiente =
-        ide.Busca_Valor(u"tpAmb"_s) == u"2"_s ? Ambiente::Homologacao : Ambiente::Producao;
+        ide.Busca_Valor(u"tpAmb"_s).trimmed() == u"2"_s ? Ambiente::Homologacao : Ambiente::Producao;
     return consulta(chave, ide.Busca_Valor(u"cUF"_s).trimmed(), ambiente);
 }
 
